The charset lookup in decode_body_text splits the content type at semicolons even inside a quoted parameter value. Text inside a quoted name or title can therefore pass for a charset parameter and override the real one, and the body is decoded with the wrong character set. A semicolon inside a properly closed quoted value should be part of that value. Headers with an unclosed quote should keep today's result.

The loop in charset_of removes everything up to the current semicolon, looks for the next one with content_type.find(';'), and takes the text between them as one parameter. That search knows nothing about quoted strings, although a quoted parameter value may legally contain a semicolon. The cause is therefore the choice of where a parameter ends, not the way a single parameter is read afterwards.

Take the content type text/plain; name="a; charset=utf-16; b.txt"; charset=windows-1252. Today the pieces are name="a, then charset=utf-16, then b.txt" and finally charset=windows-1252. The second piece looks like a genuine parameter and comes before the real one, so the lookup probably settles on UTF-16 and the text becomes garbage. With a quote-aware search there are two pieces: the whole name parameter, including both inner semicolons, and charset=windows-1252. The content type reaches this function from get_download_info.cpp as outcome.content_type, which probably comes from a remote server, so its parameters can hold anything.

I want a small helper that returns the end of the parameter at the front of the text, with npos for the last one, exactly as find does. The loop then keeps its shape, and its comment about npos stays true. The simplest version would toggle a flag at every quote character, but that goes wrong on a value such as size=3", where the quote is just a character in an unquoted value. So I only treat a quote as opening a string when it is the first thing after the equals sign, apart from spaces and tabs. The equals sign must also come before the first plain semicolon; otherwise it belongs to a later parameter. Inside the string, a backslash makes the next character literal, so an escaped quote does not close it.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow every later parameter, so text/plain; name="a; charset=windows-1252 would lose a charset that is found today. I prefer to fall back to the first plain semicolon in that case, which gives the pieces name="a and charset=windows-1252 as before. A backslash as the very last character must not cause a read past the end; skipping one index and then testing against the size covers that. One result does change for sloppy senders: if a value ends in an unescaped backslash and a later parameter contains a quote, the string now extends to that later quote. That is what the escape means, so I accept it.

Tests should pin down the name example above with a body whose bytes differ between the two character sets, the same header with an escaped quote before the inner semicolon, and the unclosed quote. A case with size=3" followed by charset and another stray quote is worth adding too, because it separates this rule from simple toggling. Content types without quotes get the first plain semicolon, just as they do now.

@@ -191,6 +191,32 @@
         return Charset::Utf8;
     }
 
+    // The position of the semicolon that ends the parameter at the front of the text, or npos when
+    // it is the last one. A semicolon inside a quoted value does not end the parameter.
+    std::size_t parameter_end(std::string_view text)
+    {
+        std::size_t const plain_end = text.find(';');
+        std::size_t const equals = text.find('=');
+        // An equals sign after the semicolon belongs to a later parameter.
+        if (equals == std::string_view::npos || equals > plain_end)
+            return plain_end;
+        // Only a quote at the start of the value opens a quoted string; anywhere else it is an
+        // ordinary character.
+        std::size_t const open = text.find_first_not_of(" \t", equals + 1);
+        if (open == std::string_view::npos || text[open] != '"')
+            return plain_end;
+        for (std::size_t i = open + 1; i < text.size(); ++i) {
+            // A backslash makes the next character literal, so \" does not close the string.
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return text.find(';', i);
+        }
+        // The quote is never closed. Ending at the first semicolon keeps the parameters after it
+        // readable.
+        return plain_end;
+    }
+
     // The `charset` parameter of a Content-Type value, lower-cased and unquoted;
     // empty when there is none.
     std::string charset_of(std::string_view content_type)
@@ -200,7 +226,7 @@
         std::size_t position = content_type.find(';');
         while (position != std::string_view::npos) {
             content_type.remove_prefix(position + 1);
-            position = content_type.find(';');
+            position = parameter_end(content_type);
             // For the last parameter the position is npos, so substr takes the rest of the text,
             // and the loop ends after it.
             std::string_view parameter = trim(content_type.substr(0, position));
